The help command's test sends the command once, from a plainly named program folder with nothing laid over it. Players also ask for help a second time, keep the game in a folder whose name has a space, or run it from a folder that cannot be written, with a user data folder over it. A regression in any of these would leave the player without the manual while the test still passes. Please have the help test cover these three cases too, on the program as it stands, keeping the present checks.

The present test makes a main window on the bundled data, installs a RecordingOpener, sends kCmdHelp once and waits for the openers. It then compares what was recorded with platform::ProgramFolder() plus "help/index.html" and a newline. That pins down the basic route from the command to the desktop's opener. It says nothing about a second command, about a user data folder, or about a program folder whose path is awkward to hand to another program.

Each of these cases can break on its own. A command that starts a child process could work once and then be blocked by state left from the first start. A path that goes through the game's path mapping could end up in the user data folder, because platform::HostPath looks there first for reading and always goes there for writing. A path that passes through a command line could be cut at a space. The single check in the test would miss all three faults.

The recorder's format suits the space case well, because it writes one argument per line. Suppose the program folder is /tmp/game/. The present lines expect "/tmp/game/help/index.html" and a newline, and that stays the first check. When the program folder is moved to /tmp/game/program folder/, the new check expects the one line "/tmp/game/program folder/help/index.html". If the path were split at the space, the recorder would hold "/tmp/game/program" on one line and "folder/help/index.html" on the next, so the comparison would fail and the failure output would show where the path was cut.

Repeating the command needs some care, because a leftover record could make the second check pass without a second opening. The script truncates its output file at each run, but if it never ran again, the old content would still be there. I therefore put the install, send and wait steps into a function, OpenedByHelp, that makes a RecordingOpener for each call. The recorder removes its folder when it goes out of scope, so the second call starts with no record, and a command that does nothing gives an empty string instead of the earlier path.

For the user data folder I use an empty TempFolder and set it with platform::SetUserDataFolder. No manual exists there, so the lookup has to fall back to the program folder, and the expected line is the same as in the first check. This is the situation of a game installed where the player cannot write. I do not put a second manual into the user data folder, because which of the two should then open is a separate question that this test has no reason to settle.

I considered a fixture with one test per case. It would name each case separately, but every test would then run holder.State().Init() on the bundled data again, and the setup and teardown would have to move as well. The checks on what was opened are all EXPECT_EQ, so a failure in one case does not stop the later ones, and a message on each added one says which case failed. One window that serves all the cases also matches a real session, where the player asks for help repeatedly in the same window.

Both folder settings are global to the process, so each case has to put back what it found. I read UserDataFolder() before replacing it, and I keep the original ProgramFolder() in a local that is restored after the space case. Both are back in place before main->Destroy() runs, so the teardown works with the same folders as it does now. There is no fatal assertion between a change and its restoration, so a failed comparison cannot skip the restoring call.

The space case also writes a small file at the manual's place in the moved folder. The command may check that the file exists before it calls the opener, and the test should not depend on whether it does. A further check requires that ProgramFolder() really contains a space after the move. Without it, the comparison could pass on the old folder if the move had no effect, since the expected value is built from ProgramFolder() as well.

The manual's relative path is now needed in several places, so I give it one name, kManualFile, and use it in the test that reads the shipped manual too. That test still reads the same file under HALVORAN_GAME_DIR and shows the same message when it is empty. The comment at the top of the file gains the new cases, so that it still describes what the tests cover. Nothing in the program changes; I expect the new checks to hold on the present code, because they follow from the first check and from how the path functions are documented.

@@ -1,5 +1,6 @@
-// The help: command 40059 opens the program folder's manual with the desktop's opener, and the manual names every
-// menu item and every button of the troop command window.
+// The help: command 40059 opens the program folder's manual with the desktop's opener, also when it is given again,
+// when a user data folder lies over the program folder and when the program folder's name has a space; and the manual
+// names every menu item and every button of the troop command window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,9 @@
 #include "tests/support/screen_input.h"
 
 namespace {
+
+// The manual's place under the program folder.
+constexpr const char* kManualFile = "help/index.html";
 
 // A menu text as the player reads it: without its access key "(&X)" and its shortcut after the tab, in UTF-8.
 std::string ShownText(const std::string& item) {
@@ -48,9 +52,19 @@
   return text.str();
 }
 
+// What one help command sent to the window hands to the desktop's opener: the arguments, one a line. Each call has a
+// recorder of its own, so nothing of an earlier command is left in the answer.
+std::string OpenedByHelp(HWND window) {
+  testing_support::RecordingOpener opener;
+  opener.Install();
+  SendMessageA(window, WM_COMMAND, kCmdHelp, 0);
+  platform::WaitForShellOpeners();
+  return opener.Opened();
+}
+
 TEST(Help, TheManualNamesEveryMenuItemAndEveryCommandButton) {
-  const std::string manual = ReadFile(std::string(HALVORAN_GAME_DIR) + "/help/index.html");
-  ASSERT_FALSE(manual.empty()) << "help/index.html is shipped in the program folder";
+  const std::string manual = ReadFile(std::string(HALVORAN_GAME_DIR) + "/" + kManualFile);
+  ASSERT_FALSE(manual.empty()) << kManualFile << " is shipped in the program folder";
   std::vector<std::string> names;
   HMENU menu = BuildMainMenu();
   CollectMenuTexts(menu, names);
@@ -67,12 +81,26 @@
   SetGameData(holder.Game());
   auto* main = new NRXCMainWindow(holder.Game(), "TEST_HELP_MAIN_CNAME");
   ASSERT_TRUE(main->Create());
+  HWND window = main->GetMainWindow();
+  const std::string programFolder = platform::ProgramFolder();
+  const std::string manualLine = programFolder + kManualFile + "\n";
+  EXPECT_EQ(OpenedByHelp(window), manualLine);
+  EXPECT_EQ(OpenedByHelp(window), manualLine) << "the command given a second time";
   {
-    testing_support::RecordingOpener opener;
-    opener.Install();
-    SendMessageA(main->GetMainWindow(), WM_COMMAND, kCmdHelp, 0);
-    platform::WaitForShellOpeners();
-    EXPECT_EQ(opener.Opened(), platform::ProgramFolder() + "help/index.html\n");
+    // A program folder that cannot be written has a user data folder over it, which holds no manual.
+    const std::string oldUserData = platform::UserDataFolder();
+    testing_support::TempFolder userData;
+    platform::SetUserDataFolder(userData.Path());
+    EXPECT_EQ(OpenedByHelp(window), manualLine) << "with a user data folder";
+    platform::SetUserDataFolder(oldUserData);
+  }
+  {
+    // The recorder writes one argument a line, so a path cut at its space would show as two lines.
+    folder.Write(std::string("program folder/") + kManualFile, "manual");
+    platform::SetProgramFolder(programFolder + "program folder/");
+    EXPECT_NE(platform::ProgramFolder().find(' '), std::string::npos);
+    EXPECT_EQ(OpenedByHelp(window), platform::ProgramFolder() + kManualFile + "\n") << "with a space in the path";
+    platform::SetProgramFolder(programFolder);
   }
   main->Destroy();
   SetGameData(nullptr);
